The publisher builds its topic names by hand wherever it uses them. The discovery configs, the last will, the status topic, live levels, intervals and gaps each join prefix, station and suffix for themselves. A misspelling in one place would silently point a sensor or the will at a topic nobody publishes. `Pump` also writes out the publish and tracking steps twice, once for gaps and once for intervals, inside a hand-stepped merge loop. Please have each station topic spelled once and one send path for both kinds of row. Topics, payloads, sending order and retry behaviour must stay exactly as they are.

A station has four topics: level, interval, gap and status. At present only the class comment in the header names all four together. The discovery code builds a `QString` called `base` and appends suffixes to it, partly through a table of sensor rows and partly inline for the availability topic. The constructor joins prefix, station and `/status` twice, once for `settings.willTopic` and once for `m_statusTopic`. `Level` joins its own string, and `Pump` makes another `base` and appends `/gap` or `/interval`.

These strings have to agree with each other, and nothing enforces that. The will must land on the same topic as the `online` message, or a station that drops off keeps looking available. The state topic in a discovery config must be the one that `Level` or `Pump` publishes to, or the sensor stays empty. Both mistakes would compile and run without any error, so the agreement should come from the structure of the code and not from careful typing.

The second awkward spot is the loop in `Pump`. It declares an empty `mid` and a default `InFlight` at the top of each pass, picks a branch with a compound condition, advances an iterator inside the expression that dereferences it, and fills the two variables differently in each branch. The test for a refused message appears three times: once per branch around the set insertion, and once after the branches to leave the function. The rule that matters, that a row is tracked only if the library took it, has to be pieced together from those tests.

I treat both as one piece of work because they concern the same question, namely how a message gets its topic and goes out. Once the topics have names, the only differences between the two branches are the topic, the JSON function, the set of sent starts and the kind recorded in `InFlight`. Everything else in them is duplication.

For the topics I want a small struct in the anonymous namespace with one member per topic, and a function that fills it from prefix and station. A function taking a suffix would remove the joining with slashes, but each caller would still spell `/status` or `/interval` itself, which is the part that can drift. With named members, a misspelled topic at a point of use is a compile error.

I also considered keeping the struct as a member of the publisher, so that it is built only once. That would change the class declaration in the header, and this work should stay inside the implementation. The cost of not doing so is that `Level` builds four short strings where it needs one. It does that once per reading and only while connected, which is negligible next to producing the JSON and handing it to the network library.

The constructor needs some care with order. The will topic is computed in the lambda that initialises `m_client`, while `prefix` and `station` still hold their values, and they are moved into `m_prefix` and `m_station` afterwards. `m_statusTopic` is declared after those two members, so it can safely be built from them. I keep that arrangement, so the will uses the parameters and the status topic uses the members, both through the same function.

In the discovery table, the topic column becomes a reference to a string in the local `topics` object, which outlives the loop. The conversion to `QString` moves to the point where the config is filled. Today the prefix and station are converted first and an ASCII suffix is appended. Converting the whole joined string gives the same text. For prefix `noise` and station `roof`, the level sensor's state topic is `noise/roof/level` and the availability topic is `noise/roof/status`, both before and after.

For `Pump` I want one local `send` lambda that publishes at QoS 1 without the retain flag, returns false if there is no message id, and otherwise records the start in the right set and the id in `m_inFlight`. Two thin lambdas on top of it, one per kind of row, skip a start that is already waiting for its acknowledgement and otherwise supply the topic, the payload and the `InFlight` value. They have to be lambdas in the member function because `InFlight` is a private type of the class, so a free function could not name it.

The merge itself reads better as a walk over the intervals. Before each interval, every remaining gap whose start is no later than the interval's start goes out, and after the last interval the remaining gaps go out. This is the same order as the current condition gives, including the tie, because `<=` stays. I prefer it to collecting both kinds into one vector and sorting, since both queries already return their rows oldest first and a sort would need its own rule for equal starts.

Take gaps starting at 1000 and 5000 and intervals starting at 1000 and 3000, with nothing in flight. The present loop sends the gap at 1000, the interval at 1000, the interval at 3000 and then the gap at 5000. In the new form, the gap at 1000 goes out ahead of the first interval, both intervals follow, and the gap at 5000 is left for the final loop. If there are no intervals at all, the first loop does nothing and the final one sends both gaps.

A refusal must also behave as it does now. Suppose the library refuses the interval at 3000 in that example. Today `mid` is empty, so the start is not inserted into `m_sent` and the function returns before the gap at 5000. In the new form `send` returns false before touching any tracking, and `Pump` returns at once. The first two rows stay tracked, and the other two are left for a later call. A row that is already tracked must not be mistaken for a refusal, so the per-kind lambdas return true when they skip one.

Two details of the tracking stay deliberately unchanged. The end time stored in `InFlight` is the end as sent, which matters because the database marks a gap as published only with the end it was sent with. The payload is also still produced only for rows that are not skipped, because the check on the sent sets comes before the call to `GapJson` or `IntervalJson`.

No caller has to change, since no signature, topic or payload is affected. A test already calls the discovery function with `noise` and `roof`, and it is the natural place to pin the state topics and the availability topic as literal strings. For `Pump`, a useful check against a local broker is the order of arrival for a gap and an interval with equal starts, followed by a gap that starts after the last interval, because that covers both of the new loops. I would write the expected topics out in full in such tests, so that they do not depend on the function they are meant to check.

@@ -21,6 +21,26 @@
 // Intervals handed to the library at a time; more follow as they are acknowledged.
 constexpr std::size_t kWindow = 200;
 
+// The topics of one station. What is published, the will and the discovery configs all take their
+// topics from here, so they cannot drift apart.
+struct StationTopics {
+    std::string level;
+    std::string interval;
+    std::string gap;
+    std::string status;
+};
+
+StationTopics TopicsOf(const std::string& prefix, const std::string& station)
+{
+    const std::string base = prefix + "/" + station;
+    StationTopics topics;
+    topics.level = base + "/level";
+    topics.interval = base + "/interval";
+    topics.gap = base + "/gap";
+    topics.status = base + "/status";
+    return topics;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> HomeAssistantConfigs(const std::string& prefix,
@@ -28,7 +48,7 @@
 {
     // Builds one retained discovery config per sensor, both tied to one device and marked
     // unavailable by offline on the status topic, which is also the will's payload.
-    const QString base = QString::fromStdString(prefix + "/" + station);
+    const StationTopics topics = TopicsOf(prefix, station);
     const QString id = QString::fromStdString("vexalog_" + station);
     const QJsonObject device{{"identifiers", QJsonArray{id}},
                              {"name", QString::fromStdString("Vexalog " + station)},
@@ -38,19 +58,19 @@
     const struct {
         const char* key;
         const char* name;
-        const char* topic;
+        const std::string& topic;
         const char* value;
-    } sensors[] = {{"level", "level", "/level", "{{ value_json.level }}"},
-                   {"laeq", "LAeq", "/interval", "{{ value_json.leq }}"}};
+    } sensors[] = {{"level", "level", topics.level, "{{ value_json.level }}"},
+                   {"laeq", "LAeq", topics.interval, "{{ value_json.leq }}"}};
     for (const auto& sensor : sensors) {
         const QJsonObject config{{"name", QString::fromStdString(station + " " + sensor.name)},
                                  {"unique_id", id + "_" + sensor.key},
-                                 {"state_topic", base + sensor.topic},
+                                 {"state_topic", QString::fromStdString(sensor.topic)},
                                  {"value_template", sensor.value},
                                  {"device_class", "sound_pressure"},
                                  {"unit_of_measurement", "dB"},
                                  {"state_class", "measurement"},
-                                 {"availability_topic", base + "/status"},
+                                 {"availability_topic", QString::fromStdString(topics.status)},
                                  {"payload_available", "online"},
                                  {"payload_not_available", "offline"},
                                  {"device", device}};
@@ -64,12 +84,12 @@
     : m_client([&] {
           // The will goes on the status topic that Announce sets to online, and a missing client
           // id is derived from the station so a persistent session has an id.
-          settings.willTopic = prefix + "/" + station + "/status";
+          settings.willTopic = TopicsOf(prefix, station).status;
           if (settings.clientId.empty())
               settings.clientId = "vexalog-" + station;
           return settings;
       }()),
-      m_prefix(std::move(prefix)), m_station(std::move(station)), m_statusTopic(m_prefix + "/" + m_station + "/status"),
+      m_prefix(std::move(prefix)), m_station(std::move(station)), m_statusTopic(TopicsOf(m_prefix, m_station).status),
       m_haDiscovery(haDiscovery)
 {
 }
@@ -79,7 +99,7 @@
     // Live levels go out at QoS 0 and are dropped while disconnected; nothing keeps them for
     // later.
     if (m_client.Connected())
-        m_client.Publish(m_prefix + "/" + m_station + "/level", ReadingJson(m_station, reading), 0, false);
+        m_client.Publish(TopicsOf(m_prefix, m_station).level, ReadingJson(m_station, reading), 0, false);
 }
 
 void CMqttPublisher::TakeEvents()
@@ -164,37 +184,45 @@
     if (!database.UnpublishedGaps(m_station, kWindow + m_sentGaps.size(), gaps, &error) ||
         !database.Unpublished(m_station, kWindow + m_sent.size(), intervals, &error))
         return;
-    const std::string base = m_prefix + "/" + m_station;
-    // Oldest first whatever the kind: a gap goes before the intervals after it.
-    auto gap = gaps.begin();
-    auto interval = intervals.begin();
-    while (gap != gaps.end() || interval != intervals.end()) {
-        std::optional<int> mid;
-        InFlight what;
-        // When a gap and an interval have equal starts, the gap is sent first.
-        if (interval == intervals.end() || (gap != gaps.end() && gap->startUtc <= interval->startUtc)) {
-            const StationGap& next = *gap++;
-            if (m_sentGaps.count(next.startUtc) != 0)
-                continue;
-            mid = m_client.Publish(base + "/gap", GapJson(next), 1, false);
-            what = {true, next.startUtc, next.endUtc};
-            // A start is recorded only when the library took the message, so a refused row is
-            // tried again on a later Pump.
-            if (mid)
-                m_sentGaps.insert(next.startUtc);
-        } else {
-            const StationInterval& next = *interval++;
-            if (m_sent.count(next.startUtc) != 0)
-                continue;
-            mid = m_client.Publish(base + "/interval", IntervalJson(next), 1, false);
-            what = {false, next.startUtc, next.endUtc};
-            if (mid)
-                m_sent.insert(next.startUtc);
-        }
+    const StationTopics topics = TopicsOf(m_prefix, m_station);
+    // Publishes one row and tracks it; false when the library did not take the message. A refused
+    // row is not tracked, so it is tried again on a later Pump.
+    const auto send = [this](const std::string& topic, const std::string& payload, const InFlight& what) {
+        const std::optional<int> mid = m_client.Publish(topic, payload, 1, false);
         if (!mid)
-            return; // the connection broke meanwhile: sent again on the next one
+            return false;
+        (what.gap ? m_sentGaps : m_sent).insert(what.start);
         // The map lets TakeEvents turn this id's acknowledgement into the start to mark as
         // published.
         m_inFlight[*mid] = what;
-    }
-}
+        return true;
+    };
+    // A row already waiting for its acknowledgement is skipped, which is no failure.
+    const auto sendGap = [&](const StationGap& row) {
+        if (m_sentGaps.count(row.startUtc) != 0)
+            return true;
+        return send(topics.gap, GapJson(row), {true, row.startUtc, row.endUtc});
+    };
+    const auto sendInterval = [&](const StationInterval& row) {
+        if (m_sent.count(row.startUtc) != 0)
+            return true;
+        return send(topics.interval, IntervalJson(row), {false, row.startUtc, row.endUtc});
+    };
+    // Oldest first whatever the kind: before each interval go the gaps that start no later, so
+    // with equal starts the gap is sent first. A refusal ends the Pump: the connection broke
+    // meanwhile, and the rest is sent on the next one.
+    auto gap = gaps.begin();
+    for (const StationInterval& interval : intervals) {
+        for (; gap != gaps.end() && gap->startUtc <= interval.startUtc; ++gap) {
+            if (!sendGap(*gap))
+                return;
+        }
+        if (!sendInterval(interval))
+            return;
+    }
+    // The gaps after the last interval.
+    for (; gap != gaps.end(); ++gap) {
+        if (!sendGap(*gap))
+            return;
+    }
+}
